The stream tests leave several documented promises unchecked. No test asks Ended(), rereads data after a restart, or moves the destination while a compression stream is writing to it. The comparison with plain zlib would accept stray bytes behind the compressed data, and the cut-short helper check would pass if nothing were written. Please make the tests pin down where a stream ends, including a missing or wrong checksum, and that streams keep their own place on a shared device. Skin data depends on telling complete data from damaged data. Keep every existing check.

The tests already cover the round trip well, but they are weak at the edges of a stream. The header promises three things there. Ended() says whether the compressed data reached its end, a seek to 0 restarts, and each call puts the device back where the stream left it. I want checks that fail when one of these breaks, without touching the program itself.

The first weak point is the independent check in CompressedDataExpandsToTheSameBytes. It calls uncompress, which returns Z_OK as soon as it has found the end of the stream and does not report leftover input. If eight foreign bytes followed the compressed data, uncompress would still give Z_OK and the right 100000 bytes, so the test would pass. A compressor that writes too much at completion would therefore go unnoticed.

I replace that call with a small helper, ZlibExpand, which runs inflate directly and hands back total_in. The test then requires that the bytes taken equal packed.size(). With the same eight foreign bytes, the count falls eight short and the check fails. The helper also allows one byte of room more than the expected size, so output that is too long shows up as a difference. The zlib function uncompress2 could report the consumed length too, but it needs a newer zlib, while inflate works with any version.

The read loop in the same test moves into a second helper, ReadToEnd, because several tests now need it. Its rule stays the same: shorter reads are accepted, and the first read of 0 bytes ends the loop. Around it I ask Ended() twice, expecting false before the first read and true after the last one. I ask the second time only after a read has returned 0, because a read that fills its buffer exactly may stop before inflate has seen the checksum.

Empty input deserves its own look. Today the test compares the output with 78 DA 03 00 00 00 00 01 and stops there. Those eight bytes are a complete stream with no content, whereas a source of zero bytes is no stream at all. Both deliver 0 bytes, so only Ended() separates them. The new lines read the eight bytes back and expect no data, position 0 and Ended() true, while the empty source in the table of bad inputs expects false.

CompressionStreamOnlyTellsItsPosition makes several calls that must be refused and then keeps writing, but it never looks at what came out. A refused call that disturbed the compressor's state would pass unseen. After the last write I therefore check the position, which is 100 + 300000 + 20000 = 320100, then call Finish and expand the output. It must equal the three writes joined together, with nothing behind it.

The shared-device promise needs two tests, one for each direction. For writing, I compress 100000 bytes in ten writes after a five-byte prefix and move the device to position 0, 1 or 2 after each write. If a flush went to the wrong place, it would overwrite the prefix. The expected result is the prefix followed by what Compress gives for the same writes on an undisturbed device. I use the same chunk size on both sides, so the two outputs are comparable byte for byte.

The same test settles what happens when a stream is finished explicitly and then destroyed. The contents are compared once after Finish and once more after the closing brace. The header says that the destructor finishes only a stream that was not finished, so the second comparison must give the same bytes.

For reading, I put two compressed streams one behind the other in one buffer and alternate reads of up to 1000 bytes between two decompression streams. The internal buffer holds 8192 bytes, and each compressed half is larger than that because about one byte in eight is random. Both readers therefore have to refill while the other one has moved the device. The first reader also has foreign bytes directly after its end, namely the second stream, so it must stop there and report Ended().

The restart test starts with data at position 0 of the device. It reads to the end and checks that ReadBuffer for one more byte raises "Stream read error". Then it seeks to 0 and expects position 0, Ended() false and the same 30000 bytes again. This is the case where a forgotten end flag would make every later read return 0. A further restart and a seek to exactly 30000 check the upper boundary of a forward seek: the seek succeeds, and the next read delivers nothing.

In BadDataRaisesOrEndsTheRead, the present corruption lies in the middle of the body, so the checksum is never tested on its own. Flipping the last byte leaves the body sound and spoils only the checksum, and this must raise "compression error". Cutting off the last four bytes is the opposite case. All 20000 bytes arrive without an error, yet the stream did not end. A caller that looks only at the byte count would take that data for complete, which is why the table gets an Ended column.

That column is not asked after an error, because the header says nothing about the flag once a read has raised. For the other cases it is checked after the first read and again after the read that delivers nothing, since the end should be lasting. I also move the byte comparison out of the truncated branch. At present the case with 100000 extra bytes checks only that got is 20000 and that the next read delivers nothing, not that the delivered bytes are right. With the comparison below the branch, it applies to every case that raises no error.

The helper test has a similar hole. data.startsWith(part) is true for an empty part, so a helper that returned false and wrote nothing would pass. I require part to be non-empty. I also check CompressSkinStream's output with ZlibExpand, so that the two helpers cannot agree on a shared mistake. Two more inputs then go through DecompressSkinStream: one without its checksum, which must give false with all the data written, and one with extra bytes, which must give true. Both write after two existing bytes, which must survive.

I considered testing a destination that refuses writes, and progress calls while reading. The header does not say when OnProgress fires during decompression or which error a failed write raises, so such checks would rest on guesses. Everything I do check follows from the header's comments or from behaviour the tests already rely on. The restart after a completed read is the check that depends most on the implementation. It still has to be confirmed by running the test, but the header's wording leaves little room for another result.

@@ -3,7 +3,8 @@
  * Data is written through TCompressionStream into a QBuffer, completed by Finish or the
  * destructor, and read back through TDecompressionStream. Plain zlib calls serve as an independent
  * check of the output and build one special input. The rest covers which seeks each stream allows,
- * and which input raises an error and which just ends the read.
+ * which input raises an error and which just ends the read, when a stream counts as ended, and that
+ * each stream keeps its own place on a device which others move.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   return out;
 }
 
+// Expands one complete stream with plain zlib. The number of compressed bytes taken goes to used, so
+// a test can tell whether anything follows the end of the stream.
+QByteArray ZlibExpand(const QByteArray& packed, qsizetype size, qsizetype& used) {
+  z_stream z{};
+  inflateInit(&z);
+  // One byte of room more than expected, so that too much output shows as well.
+  QByteArray out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  z.avail_in = packed.size();
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = out.size();
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "zlib itself reads it to the end";
+  used = z.total_in;
+  out.truncate(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Ends on the first read of 0 bytes, which marks the end of the data; shorter reads before that are
+// accepted.
+QByteArray ReadToEnd(TDecompressionStream& d, int chunk = 4096) {
+  QByteArray out;
+  QByteArray block(chunk, '\0');
+  while (qint64 got = d.Read(block.data(), block.size())) out.append(block.constData(), got);
+  return out;
+}
+
 // Checks both the type and the exact text of the error. An exception of another type passes
 // through and fails the test in gtest.
 template <class E, class F>
@@ -62,6 +90,16 @@
   // The destructor completed the stream at the closing brace. The bytes are the zlib header 78 DA,
   // an empty final block 03 00, and the checksum of no data, which is 1.
   EXPECT_EQ(tavrino::test::ToHex(out), "78 DA 03 00 00 00 00 01");
+  EXPECT_EQ(Compress(QByteArray()), out) << "Finish gives the same bytes";
+
+  // It expands to nothing, yet it has an end, unlike a source without any bytes.
+  QBuffer source(&out);
+  source.open(QIODevice::ReadOnly);
+  TDecompressionStream d(source);
+  EXPECT_FALSE(d.Ended()) << "nothing was read yet";
+  EXPECT_TRUE(ReadToEnd(d).isEmpty());
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Position(), 0);
 }
 
 TEST(ZlibStream, CompressedDataExpandsToTheSameBytes) {
@@ -80,23 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QByteArray packed = Compress(data, c.WriteChunk, c.Level);
-    // On entry this is the room in check, and zlib replaces it with the number of bytes expanded.
-    uLongf size = data.size();
-    QByteArray check(data.size(), '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                         packed.size()),
-              Z_OK)
-        << "zlib itself reads it";
-    EXPECT_EQ(check, data);
+    qsizetype used = 0;
+    EXPECT_EQ(ZlibExpand(packed, data.size(), used), data);
+    EXPECT_EQ(used, packed.size()) << "nothing follows the end of the stream";
     QBuffer source(&packed);
     source.open(QIODevice::ReadOnly);
     TDecompressionStream d(source);
-    QByteArray back;
-    QByteArray block(c.ReadChunk, '\0');
-    while (qint64 got = d.Read(block.data(), block.size())) back.append(block.constData(), got);
-    // The loop ends on the first read of 0 bytes, which marks the end of the data; shorter reads
-    // before that are accepted.
-    EXPECT_EQ(back, data);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(ReadToEnd(d, c.ReadChunk), data);
+    EXPECT_TRUE(d.Ended());
     // The position counts expanded bytes, not those taken from the source.
     EXPECT_EQ(d.Position(), data.size());
   }
@@ -134,6 +164,14 @@
   QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
   c.Write(noise.constData(), noise.size());
   EXPECT_GT(progress, 0) << "a full buffer went out";
+  EXPECT_EQ(c.Position(), 320100);
+
+  // The refused calls left no trace: the output holds exactly what the three writes put in.
+  c.Finish();
+  const QByteArray whole = data + more + noise;
+  qsizetype used = 0;
+  EXPECT_EQ(ZlibExpand(out, whole.size(), used), whole);
+  EXPECT_EQ(used, out.size());
 }
 
 TEST(ZlibStream, DecompressionSeeksForwardOrRestarts) {
@@ -178,6 +216,77 @@
   ExpectError<ESkinError>([&] { past.Seek(1 << 20, soFromCurrent); }, "Stream read error");
 }
 
+TEST(ZlibStream, CompressionGoesOnWhereItWasOnTheDevice) {
+  const QByteArray data = Sample(100000);
+  const int chunk = 10000;
+  // The same writes on a device that nobody else moves give the expected bytes.
+  const QByteArray expected = "HEAD!" + Compress(data, chunk);
+  QByteArray file = "HEAD!";
+  QBuffer dest(&file);
+  dest.open(QIODevice::ReadWrite);
+  dest.seek(5);
+  {
+    TCompressionStream c(clMax, dest);
+    for (int at = 0; at < data.size(); at += chunk) {
+      c.Write(data.constData() + at, chunk);
+      // Positions 0 to 2 lie in the foreign bytes, so output written there would damage them.
+      dest.seek(at % 3);
+    }
+    c.Finish();
+    EXPECT_EQ(file, expected);
+    dest.seek(1);
+  }
+  EXPECT_EQ(file, expected) << "the destructor adds nothing after Finish";
+}
+
+TEST(ZlibStream, TwoStreamsReadFromOneDevice) {
+  // Each half is larger than the stream's buffer of 8192 bytes when compressed, so both readers go
+  // back to the device after the other one has moved it.
+  const QByteArray dataA = Sample(100000, 1), dataB = Sample(100000, 2);
+  const QByteArray packedA = Compress(dataA);
+  QByteArray file = packedA + Compress(dataB);
+  QBuffer source(&file);
+  source.open(QIODevice::ReadOnly);
+  TDecompressionStream a(source);
+  source.seek(packedA.size());
+  TDecompressionStream b(source);
+  QByteArray backA, backB;
+  QByteArray block(1000, '\0');
+  for (bool more = true; more;) {
+    const qint64 gotA = a.Read(block.data(), block.size());
+    backA.append(block.constData(), gotA);
+    const qint64 gotB = b.Read(block.data(), block.size());
+    backB.append(block.constData(), gotB);
+    more = gotA > 0 || gotB > 0;
+  }
+  EXPECT_EQ(backA, dataA);
+  EXPECT_EQ(backB, dataB);
+  EXPECT_TRUE(a.Ended());
+  EXPECT_TRUE(b.Ended());
+}
+
+TEST(ZlibStream, RestartGivesTheSameBytesAgain) {
+  const QByteArray data = Sample(30000);
+  QByteArray packed = Compress(data);
+  QBuffer source(&packed);
+  source.open(QIODevice::ReadOnly);
+  TDecompressionStream d(source);
+  EXPECT_EQ(ReadToEnd(d), data);
+  char b[10];
+  ExpectError<ESkinError>([&] { d.ReadBuffer(b, 1); }, "Stream read error");
+
+  EXPECT_EQ(d.Seek(0, soFromBeginning), 0);
+  EXPECT_FALSE(d.Ended()) << "the end is ahead again";
+  EXPECT_EQ(d.Position(), 0);
+  EXPECT_EQ(ReadToEnd(d), data);
+
+  // A forward seek may go exactly to the end, where nothing is left to read.
+  d.SetPosition(0);
+  EXPECT_EQ(d.Seek(data.size(), soFromBeginning), data.size());
+  EXPECT_EQ(d.Read(b, 10), 0);
+  EXPECT_TRUE(d.Ended());
+}
+
 TEST(ZlibStream, BadDataRaisesOrEndsTheRead) {
   const QByteArray data = Sample(20000);
   const QByteArray packed = Compress(data);
@@ -202,18 +311,25 @@
   QByteArray corrupt = packed;
   // Flips bits in the middle, which leaves the zlib header intact and puts the error in the body.
   corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
+  // The last 4 bytes are the checksum of the expanded data, so here the body itself is sound.
+  QByteArray badSum = packed;
+  badSum[badSum.size() - 1] = char(badSum[badSum.size() - 1] ^ 0x55);
   struct Case {
     const char* Name;
     QByteArray Input;
     // A value of -2 means that some bytes, but fewer than all, arrive without an error.
     qint64 Delivered;  // -1: raises "compression error"
+    bool Ended = false;  // not asked after an error
   } cases[] = {
+      {"complete", packed, data.size(), true},
+      {"wrong checksum", badSum, -1},
+      {"checksum missing", packed.left(packed.size() - 4), data.size()},
       {"corrupt body", corrupt, -1},
       {"not zlib at all", QByteArray("hello, world"), -1},
       {"needs a dictionary", dict, -1},
       {"truncated", packed.left(packed.size() / 2), -2},
       {"empty", QByteArray(), 0},
-      {"more bytes after the end", packed + QByteArray(100000, 'z'), data.size()},
+      {"more bytes after the end", packed + QByteArray(100000, 'z'), data.size(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -232,13 +348,15 @@
     if (c.Delivered == -2) {
       EXPECT_GT(got, 0);
       EXPECT_LT(got, data.size());
-      EXPECT_EQ(out.left(got), data.left(got));
     } else {
       EXPECT_EQ(got, c.Delivered);
     }
+    EXPECT_EQ(out.left(got), data.left(got));
+    EXPECT_EQ(d.Ended(), c.Ended);
     // The end is lasting: neither a truncated source nor one with foreign bytes after the stream
     // delivers anything more.
     EXPECT_EQ(d.Read(out.data(), 10), 0) << "the next read delivers nothing";
+    EXPECT_EQ(d.Ended(), c.Ended);
   }
 }
 
@@ -260,6 +378,9 @@
   QBuffer out(&back);
   out.open(QIODevice::WriteOnly);
   QByteArray compressed = packed.mid(2);
+  qsizetype used = 0;
+  EXPECT_EQ(ZlibExpand(compressed, data.size(), used), data);
+  EXPECT_EQ(used, compressed.size());
   QBuffer in(&compressed);
   in.open(QIODevice::ReadOnly);
   in.seek(10);
@@ -275,6 +396,29 @@
   partOut.open(QIODevice::WriteOnly);
   EXPECT_FALSE(DecompressSkinStream(partOut, cutIn));
   EXPECT_TRUE(data.startsWith(part));
+  EXPECT_FALSE(part.isEmpty());
+
+  // In both cases all the data arrives, so only the result tells whether it ended.
+  struct Tail {
+    const char* Name;
+    QByteArray Input;
+    bool Ended;
+  } tails[] = {
+      {"checksum missing", compressed.left(compressed.size() - 4), false},
+      {"more bytes after the end", compressed + QByteArray("tail"), true},
+  };
+  const QByteArray expected = "ab" + data;
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.Name);
+    QByteArray input = t.Input, file = "ab";
+    QBuffer tailIn(&input), tailOut(&file);
+    tailIn.open(QIODevice::ReadOnly);
+    tailOut.open(QIODevice::ReadWrite);
+    // Writing starts at the destination's current position here too.
+    tailOut.seek(2);
+    EXPECT_EQ(DecompressSkinStream(tailOut, tailIn), t.Ended);
+    EXPECT_EQ(file, expected);
+  }
 
   QByteArray nothing, written;
   QBuffer empty(&nothing), sink(&written);
